The Ogg/Opus encode benchmark hands the encoder the whole minute of PCM in a single call. Audio that arrives in small pieces, with finished pages taken along the way, is therefore not timed here, although the encoder supports that use and keeps leftover PCM between calls for it. A slowdown there would go unnoticed. Please add a benchmark that encodes the same minute in short pieces that do not line up with the 20 ms packets, and report its ratio against the one-call encode. The existing benchmarks and their targets should stay as they are.

oursEncode() builds an OGGEncoder, passes minutePcm() to one encode() call, calls finish() and takes everything with bitstream(true). That is a fair picture of storing a take that is already complete. It says little about an encoder that is called many times, because the per-call work happens once and the pages are collected once at the end.

The encoder's interface clearly expects the other use too. Its header says that PCM short of a whole packet waits for the next call, and that bitstream() without flush leaves a partly filled page for later. So there is a remainder cache and a page hand-over that matter most when encode() is called repeatedly. With one call over 60 seconds at 16 kHz, the input is 960,000 samples or 1,920,000 bytes, which is exactly 3000 packets of 320 samples. The remainder is empty even at the end of that call, so the present benchmark gives the cache almost nothing to do.

I want a second encode path over the same PCM with the same encoder settings, so that the calling pattern is the only difference. A piece of 512 samples is 32 ms, a plausible buffer size for live audio, and it is deliberately not a multiple of 320. In bytes a piece is 1024 and a packet is 640. The first call yields one packet and leaves 384 bytes waiting. The second has 1408 bytes to work with, yields two packets and leaves 128. The third leaves 512, the fourth 256, and the fifth comes out even, after which the cycle repeats. PCM therefore waits after four calls out of five. A piece of 320 or 640 samples would line up with the packets every time and miss the point.

After each piece I take bitstream(false) and append the result to a local QByteArray, then append bitstream(true) after finish(). Taking pages as they fill is what a caller writing during a recording would do, and it puts the hand-over in the timing. Passing true inside the loop would force out a page for every short run of packets, which changes the stream's layout and measures page overhead instead. The pieces are QByteArrayView slices, so the benchmark does not copy the input itself, and any copying that is timed belongs to the encoder or to the collected output.

For the baseline I choose oursEncode() and not bareEncode(). EncodeMinute already relates the one-call encode to bare libopus frames, so another ratio against libopus would mix that overhead with the cost of working in pieces. Dividing by the one-call encode isolates the second cost. I also considered giving oursEncode() a piece size, but the loop and the appending would then run inside the existing measurement as well, and its figures would no longer mean quite the same thing.

The target is 1.05, like the neighbouring encode comparison. The minute makes 1875 pieces, and the extra work for each is a small copy and a page check, which should be minor next to the Opus encoding. That is an expectation, not a measurement. BenchRatio::compare only prints whether the ratio is within its target, so a miss shows up as OVER TARGET and does not fail the run. The comparison does add running time, since by default it makes seven rounds of five repetitions for each side.

Two edge cases need care. The minute divides evenly into pieces today, but the loop should still clamp the last slice, so that another signal length or piece size cannot slice past the end. That uses std::min, so <algorithm> should be included directly. Also, minutePcm() probably prepares its data on first use, and a filtered run may start with the new benchmark. Calling it once before the timed loop keeps that preparation out of the timing.

Whether encoding in pieces gives back the same audio is a matter for the encoder's tests, not for a benchmark. Such a test should feed pieces of 1024 bytes, join the pages and check that decoding returns all 960,000 samples. Here the visible result is one more benchmark and one more RATIO line. The opening comment should mention the new comparison, because it lists what the benchmarks set side by side.

@@ -1,6 +1,7 @@
 // What a user waits for when a take is stored or played back: a minute of speech through the
-// Ogg/Opus encoder and decoder, next to libopus doing the same 20 ms frames bare, and the
-// recording files next to the codec alone.
+// Ogg/Opus encoder and decoder, next to libopus doing the same 20 ms frames bare; the encoder fed
+// in short pieces, next to one call over the whole minute; and the recording files next to the
+// codec alone.
 #include "bench/BenchRatio.h"
 #include "core/audio/AudioStorage.h"
 #include "core/audio/WavEncoder.h"
@@ -13,6 +14,7 @@
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +78,26 @@
     encoder.encode(minutePcm());
     encoder.finish();
     return encoder.bitstream(true);
+}
+
+// The same minute and settings as audio arriving live: 512 samples (32 ms) at a time, with the
+// filled pages taken after each piece. 512 is not a multiple of the 320-sample packet, so after
+// four pieces out of five some PCM waits in the encoder for the next call.
+QByteArray oursEncodeInPieces()
+{
+    // Two bytes per sample.
+    constexpr qsizetype kPieceBytes = 512 * 2;
+    OGGEncoder encoder(kRate, 1, 2, kRate, OGGEncoder::Application::Audio);
+    const QByteArrayView pcm = minutePcm();
+    QByteArray ogg;
+    for (qsizetype at = 0; at < pcm.size(); at += kPieceBytes) {
+        encoder.encode(pcm.sliced(at, std::min(kPieceBytes, pcm.size() - at)));
+        // No flush: a partly filled page stays in the encoder, as it would during a recording.
+        ogg += encoder.bitstream(false);
+    }
+    encoder.finish();
+    ogg += encoder.bitstream(true);
+    return ogg;
 }
 
 const QByteArray& minuteOgg()
@@ -158,6 +180,19 @@
         [] { benchmark::DoNotOptimize(bareEncode()); }, 1.05);
 }
 
+void EncodeMinuteInPieces(benchmark::State& state)
+{
+    // Builds the PCM before the timed loop, in case this benchmark is the first or only one to run.
+    minutePcm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursEncodeInPieces());
+    // Against our own one-call encode, so the gap is the cost of the many calls: the waiting PCM
+    // and the pages handed over along the way.
+    BenchRatio::compare(
+        state, "Ogg/Opus encode in 32 ms pieces / in one call",
+        [] { benchmark::DoNotOptimize(oursEncodeInPieces()); }, [] { benchmark::DoNotOptimize(oursEncode()); }, 1.05);
+}
+
 void DecodeMinute(benchmark::State& state)
 {
     // Demuxing happens once here, outside the timed loop, so only libopus decoding is timed on the
@@ -193,5 +228,6 @@
 
 // Reported in milliseconds, since a minute of audio takes milliseconds to code.
 BENCHMARK(EncodeMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeMinuteInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAndReadMinute)->Unit(benchmark::kMillisecond);
